The atomic file tests repeat the same mechanics in several places. The FIFO and socket cases each carry their own copy of the reading thread, the checks after writing through a link are spelled out per link, and the stat calls and the count of entries in "real" are written by hand. A later correction can easily reach one copy and miss another. Please have each of these expressed once, with every present check still made. Failures in the shared parts should name the path concerned. A failed stat must still fail the test, but need not stop it.

The clearest duplication is in the test for devices, FIFOs and sockets. The FIFO part starts a thread that opens the read end, fills a 64-byte buffer in a loop, appends to received and closes the descriptor. The socket part starts another thread whose body is the same except for the first call, which is ::accept instead of ::open. Around both threads the same sequence follows: WriteFileAtomic is expected to return an empty string, the thread is joined, and received is compared with the text that was written.

The two copies are also tied together by a shared variable. The socket part has to call received.clear() because the string still holds the FIFO's bytes. If someone reorders the parts or drops that call, the comparison for the socket sees text that belongs to the FIFO. That would be a failure of the test's bookkeeping and not of the writer, and it would take a moment to recognise.

A concrete case shows this. The FIFO part leaves "through the pipe" in received, which is 16 characters. The socket part then writes "over the socket", which is 15 characters. With the clear() call, received ends up as those 15 characters and the comparison holds. Without it, received would be the 31-character concatenation of both texts, although the writer did exactly what it should.

I put the whole exchange into one fixture member, ExpectDelivered, which takes the path, the text and a callable that produces the descriptor to read from. The received string becomes local to each call, so nothing has to be cleared. For the FIFO the callable returns ::open(fifo.c_str(), O_RDONLY), and for the socket it returns ::accept(listener, nullptr, nullptr). With the same two inputs, the first call compares 16 characters with 16 and the second compares 15 with 15, and neither knows about the other.

The callable must run on the reading thread and not before the thread starts. Opening a FIFO for reading blocks until a writer opens it, and ::accept likewise waits for a connection. If ExpectDelivered took an already opened descriptor, the caller would block before WriteFileAtomic was ever reached, and the test would hang. That is why I pass a function instead of the simpler int, and the comment on the helper says so.

I considered sharing only the read loop, as a function that drains a descriptor into a string. It would remove the most obvious copy, but both threads, both joins and the shared received variable would stay in the test. The order of writing, joining and only then comparing is the part that is easy to get wrong, because received is filled by the other thread. Keeping that order in one place is worth more than saving the loop alone. A template parameter for the callable is enough, so no further header is needed.

The symbolic link test has a smaller repetition. After writing through a link, it checks that the link is still a link and that the target holds the new text. This happens for the chain of "link" and "link2", for "dangling" and for "options.xml", with the two checks in varying order. I express the pair as ExpectLinkHolds, which takes the link, the target and the expected text. Both checks inside it are non-fatal, as they are today, so their order does not affect whether the test passes.

ExpectLinkHolds reads the target by its own path and not through the link. That matters, because if a writer replaced the link by a regular file, reading through the link's name would still return the new text. For the chain, the target is now read once for "link" and once for "link2". The second read is redundant but harmless, and it keeps the two calls uniform. The writes themselves stay in the test with their ASSERT_EQ, so a failed write still ends the test at that point.

The stat calls appear three times: before and after the in-place write in the hard link test, and once for /dev/null. Each needs a declaration of a zeroed struct stat and a separate assertion on the return value. A member Stat that returns the struct reduces each to a single expression. For /dev/null alone, std::filesystem could answer the question about the file type, but the hard link test compares st_ino, so stat is needed there anyway. One helper for the three uses is the more consistent choice.

Stat does bring one difference in how a failure behaves. The present lines use ASSERT_EQ on the result of ::stat, which leaves the test at once. A function that returns a value cannot use gtest's fatal assertions, so Stat uses EXPECT_EQ, in the same way as Read records a failed read with EXPECT_TRUE and still returns its string. The test still fails, but it goes on to the comparisons that follow. Even if both calls failed and the two st_ino values happened to be equal, the recorded failures would remain.

For the folder "real", the test repeats the std::distance expression that FileCount already contains, only with another folder. I give FileCount an overload that takes the folder, and the version without arguments passes dir_ to it. Existing calls such as FileCount() compared with 3u keep their meaning. The check on "real" becomes a comparison of FileCount(dir_ / "real") with 1u, the same count as before but unsigned. The remark that only direct entries are counted moves to the overload that does the counting.

Moving checks into helpers has a known cost: gtest reports the line inside the helper and not the line in the test. Since the same line now serves several files, that location alone would not tell the FIFO from the socket. I therefore stream the path into the checks of Stat, ExpectLinkHolds and ExpectDelivered. A failed delivery to the socket then names the socket's path next to the two texts, and a link that was replaced is named as well.

The checks that are specific to one case stay where they are. The FIFO must still be a FIFO afterwards, the 0640 mode must survive, and the link count must be 2 with the inode unchanged. The listener is still closed after the reading thread has been joined. The only shift there is that the comparison of the received text now happens before ::close(listener) and not after it, which cannot change the text.

Nothing in the writer or its header is involved, so no new case is called for. What has to be pinned down is that each former check still exists, either in the test or in the helper it calls. Going through them, the return value of each write, the received text, the link state, the target's content, the entry counts, the inode and the device type are all still compared with the same expected values.

@@ -44,9 +44,39 @@
     EXPECT_TRUE(ReadWholeFile(p, s));
     return s;
   }
-  size_t FileCount() {
+  size_t FileCount(const fs::path& folder) {
     // This counts direct entries only, so files inside subfolders such as "real" are not included.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  size_t FileCount() { return FileCount(dir_); }
+  struct stat Stat(const fs::path& p) {
+    struct stat st {};
+    // EXPECT rather than ASSERT, as in Read, because this function returns a value.
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  // Expects that link is still a symbolic link and that target, read by its own path, holds text.
+  void ExpectLinkHolds(const fs::path& link, const fs::path& target, std::string_view text) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(Read(target), text) << target;
+  }
+  // Writes text to the FIFO or socket p while a second thread reads the other end, and expects the
+  // same text to arrive. openReadEnd returns the descriptor to read from. It is called on the
+  // reading thread, because it may block until the writer opens p.
+  template <typename OpenReadEnd>
+  void ExpectDelivered(const fs::path& p, std::string_view text, OpenReadEnd openReadEnd) {
+    std::string received;
+    std::thread reader([&] {
+      int fd = openReadEnd();
+      char buf[64];
+      // read returns 0 after the writer closes.
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+      ::close(fd);
+    });
+    EXPECT_EQ(WriteFileAtomic(p, text), "") << p;
+    // Only after the join is received complete and safe to look at.
+    reader.join();
+    EXPECT_EQ(received, text) << p;
   }
   fs::path dir_;
 };
@@ -97,27 +127,24 @@
   fs::create_symlink("real/options.xml", dir_ / "link");  // relative to the link's folder
   fs::create_symlink(dir_ / "link", dir_ / "link2");      // a link to a link
   ASSERT_EQ(WriteFileAtomic(dir_ / "link2", std::string_view("new")), "");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link2"));
-  EXPECT_EQ(Read(target), "new");
+  ExpectLinkHolds(dir_ / "link", target, "new");
+  ExpectLinkHolds(dir_ / "link2", target, "new");
   // Replacing the target keeps its 0640 mode.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   // The entries are the folder "real" and the two links.
   EXPECT_EQ(FileCount(), 3u);  // no temporary left beside the links
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(dir_ / "real"), 1u);
 
   // A dangling link: its target is created.
   fs::create_symlink("real/new.snapshot", dir_ / "dangling");
   ASSERT_EQ(WriteFileAtomic(dir_ / "dangling", std::string_view("created")), "");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
-  EXPECT_EQ(Read(dir_ / "real" / "new.snapshot"), "created");
+  ExpectLinkHolds(dir_ / "dangling", dir_ / "real" / "new.snapshot", "created");
   fs::create_symlink("real/shipped.xml", dir_ / "options.xml");
   // Through a dangling link, NoReplace creates the target; the second call below fails because the
   // target now exists.
   ASSERT_EQ(WriteFileAtomicNoReplace(dir_ / "options.xml", std::string_view("shipped")), "");
   EXPECT_NE(WriteFileAtomicNoReplace(dir_ / "options.xml", std::string_view("again")), "");
-  EXPECT_EQ(Read(dir_ / "real" / "shipped.xml"), "shipped");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "options.xml"));
+  ExpectLinkHolds(dir_ / "options.xml", dir_ / "real" / "shipped.xml", "shipped");
 
   // A loop of links and a link to a folder are errors that change nothing.
   fs::create_symlink("loop-b", dir_ / "loop-a");
@@ -132,11 +159,9 @@
   fs::path a = dir_ / "comments.txt", b = dir_ / "other-name.txt";
   ASSERT_EQ(WriteFileAtomic(a, std::string_view("a long old content")), "");
   fs::create_hard_link(a, b);
-  struct stat before {};
-  ASSERT_EQ(::stat(a.c_str(), &before), 0);
+  struct stat before = Stat(a);
   ASSERT_EQ(WriteFileAtomic(b, std::string_view("short")), "");
-  struct stat after {};
-  ASSERT_EQ(::stat(a.c_str(), &after), 0);
+  struct stat after = Stat(a);
   // The same inode and a link count of 2 show that the file was rewritten in place. Replacing it
   // would have split the two names.
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -149,25 +174,13 @@
   ASSERT_EQ(WriteFileAtomic("/dev/null", std::string_view("discarded")), "");
   // Every write to /dev/full fails with ENOSPC, and that error must be reported.
   EXPECT_NE(WriteFileAtomic("/dev/full", std::string_view("no room")), "");
-  struct stat st {};
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
   // The device node itself is still a character device afterwards.
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
 
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-  // thread. It reads until read returns 0 after the writer closes.
-  std::thread reader([&] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buf[64];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  });
-  EXPECT_EQ(WriteFileAtomic(fifo, std::string_view("through the pipe")), "");
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  // Opening a FIFO for reading blocks until a writer opens it.
+  ExpectDelivered(fifo, "through the pipe", [&] { return ::open(fifo.c_str(), O_RDONLY); });
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   fs::path socketPath = dir_ / "socket";
@@ -178,17 +191,8 @@
   // bind creates the socket file at socketPath, which the writer then connects to.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  received.clear();
-  std::thread server([&] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    char buf[64];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  });
-  EXPECT_EQ(WriteFileAtomic(socketPath, std::string_view("over the socket")), "");
-  server.join();
+  ExpectDelivered(socketPath, "over the socket", [&] { return ::accept(listener, nullptr, nullptr); });
   ::close(listener);
-  EXPECT_EQ(received, "over the socket");
   EXPECT_TRUE(fs::is_socket(socketPath));
   // Only the FIFO and the socket remain.
   EXPECT_EQ(FileCount(), 2u);  // no temporary files
